The header promises that facets wind anticlockwise seen from the side below the level, and for tetrahedra whatever the corner order. The sphere test checks this only with the inside below the level, and it passes each tetrahedron's corners in one fixed order. Please also cover a sphere whose inside is above the level, each below/above split of the cell's tetrahedra in every corner order, and flat cuts through a cell, where cube and tetrahedra should give equal area. The mesh statistics must also count the unmatched edges of an open patch correctly, because they overcount them today.

The winding of facets is a contract of util/isosurface.h: PolygoniseCube and PolygoniseTri both promise facets that are anticlockwise seen from the side below iso. PolygoniseTri adds that this holds whatever the order of v0..v3. A caller that computes normals or culls back faces depends on this promise, so I want the tests to exercise it directly and in both directions.

Today sphere_mesh samples 1000 times the squared distance from c, so the inside of the sphere is always the low side. The sphere test accordingly expects -v / volume to be close to 1. The opposite situation, where the low region surrounds the high one, never arises in that mesh. In the cube tables it uses the complementary indices, which are separate rows, so a row with reversed triples there could pass unnoticed.

The tetrahedra have a similar gap. sphere_mesh passes t[0], t[1], t[2], t[3] exactly as they stand in the table, so each tetrahedron is tried in a single corner order. An implementation that relies on the handedness of that order for some split could still produce a closed sphere. The header's phrase about any order deserves a check that really permutes the corners.

For the sphere I add an inside_above parameter instead of writing a second generator. It only chooses the sign of a scale of 1000, which is applied to both the samples and the level. With r = 0.71 the present level is 504.1 and a sample near c is close to 0, so the inside is below. With inside_above the level is -504.1 and the same sample is still close to 0, so the inside is now above. The crossings lie at the same points, because negating both end values and the level leaves the interpolation fraction unchanged. The existing tolerances of 0.05 on volume and 0.02 on area therefore remain suitable.

The expected sign of the volume has to flip along with the field. When the inside is low, the facets face inwards and v is negative, so the comparison uses -v as it does now. When the inside is high, they face outwards and v itself must be close to the sphere's volume. I keep both signs explicit rather than taking fabs(v), which would hide the very error this test is meant to catch.

A sphere gives only a global verdict, so I also want checks on single cells. Within a tetrahedron, linear interpolation puts the crossing points of all edges in one plane, even when four corners split two and two. Each facet must then have every low corner strictly in front of it and no high corner in front. face_low_side tests this with the cross product of two facet sides, and a degenerate facet fails as well, because its zero normal puts no low corner in front.

The tetrahedron test goes through the tetrahedra of the cell, the 16 choices of low corners and all orders of the four corners. Low corners get values from 0 down to -3 and high ones from 2 to 5 against a level of 1, so no corner comes near the 0.00001 snapping of VertexInterp. Splits with no corner or all four corners below must give no facets, two and two must give two, and the rest must give one. The corners are sorted before std::next_permutation starts, since otherwise it would skip the orders that precede the starting one.

Facing alone does not show that the two facets of a quadrilateral fit together, because two overlapping triangles could face the same way. The boundary count can show it: one facet has 3 unmatched directed edges, and two facets sharing a diagonal in opposite directions have 4. mesh_stats already describes its third result in these terms, so I prefer to use it over writing another edge counter.

However, that count is wrong for open patches at present. The loop looks up the reverse edge with edges[...], which inserts a zero entry when the reverse is missing, while the loop is still walking the same map. If the inserted key sorts later, it is visited and counted too. For a single facet with ids 0, 1, 2 the loop counts (0, 1), the inserted (1, 0), (1, 2), (2, 0) and the inserted (2, 1), which makes 5 instead of 3. With find nothing is inserted and the result is 3. A closed, consistently oriented mesh still gives 0, so the existing expectations are unaffected.

For the cube I considered demanding the plane property for all 256 indices. That would be wrong, because many sign patterns do not come from a linear field and their facets need not lie in one plane. Instead I sample linear fields with 343 different slopes, all with their level passing through one point inside the cell. The section is then a single convex polygon, so n facets must leave n + 2 unmatched edges, and all eight corners can be tested against each facet.

The same cell can also be cut through its tetrahedra. Both routes cover the same flat section, so their areas must agree up to rounding, and I allow 1e-10. This catches a missing or doubled facet in either function without computing the polygon's area independently. The slopes and the common point are chosen so that a corner value never comes closer than 0.004 to the level. For the first slope, (-2.9, -3.2, -2.7), the level is -3.884 and corner 0 has the value 0, which is well clear. Snapping would otherwise move a crossing point and disturb both the area and the facing checks.

The new expectations rest on the documented winding, linear interpolation and a correct triangulation of flat sections. I avoid requiring a particular vertex order or choice of diagonal, since the header leaves both open. The sphere checks keep their strictness and now run for four combinations, with both flags in the failure message. Beyond the standard algorithm header, nothing new is needed.

@@ -1,6 +1,8 @@
-// Isosurfaces: the table rules, cell cases, closed and oriented sphere meshes, and the facet ordering.
+// Isosurfaces: the table rules, cell cases, the side that facets face, closed and oriented sphere meshes, and
+// the facet ordering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -37,14 +39,19 @@
                                 (int)ids.size()).first->second;
         for (int k = 0; k < 3; k++) edges[{id[k], id[(k + 1) % 3]}]++;
     }
-    for (const auto &e : edges) bad += e.second != 1 || edges[{e.first.second, e.first.first}] != 1;
+    for (const auto &e : edges) {  // find: [] would insert a missing reverse, to be counted as well
+        const auto reverse = edges.find({e.first.second, e.first.first});
+        bad += e.second != 1 || reverse == edges.end() || reverse->second != 1;
+    }
     return {area, volume, bad};
 }
 
-// A sphere of radius r as the level 1000 r^2 of 1000 |p - c|^2 over n^3 cells of [-1, 1]^3; the factor keeps
-// nodes clear of VertexInterp's absolute snapping, and c keeps them off the level.
-std::vector<Facet> sphere_mesh(int n, double r, bool by_tetra)
+// A sphere of radius r as the level s r^2 of s |p - c|^2 over n^3 cells of [-1, 1]^3, where s is 1000, or -1000
+// to have the inside above the level; the factor keeps nodes clear of VertexInterp's absolute snapping, and c
+// keeps them off the level.
+std::vector<Facet> sphere_mesh(int n, double r, bool by_tetra, bool inside_above)
 {
+    const double s = inside_above ? -1000 : 1000;
     const Vec3 c{0.0123, -0.0371, 0.0217};
     std::vector<Facet> out;
     Facet f[5];
@@ -54,13 +61,25 @@
         for (int m = 0; m < 8; m++) {
             g.p[m] = VectorSub({1, 1, 1}, {(ix + corner[m].x) * 2 / n, (iy + corner[m].y) * 2 / n,
                                            (iz + corner[m].z) * 2 / n});
-            g.val[m] = 1000 * DotProduct(VectorSub(c, g.p[m]), VectorSub(c, g.p[m]));
+            g.val[m] = s * DotProduct(VectorSub(c, g.p[m]), VectorSub(c, g.p[m]));
         }
-        if (!by_tetra) out.insert(out.end(), f, f + PolygoniseCube(g, 1000 * r * r, f));
+        if (!by_tetra) out.insert(out.end(), f, f + PolygoniseCube(g, s * r * r, f));
         for (const auto &t : tetra)
-            if (by_tetra) out.insert(out.end(), f, f + PolygoniseTri(g, 1000 * r * r, f, t[0], t[1], t[2], t[3]));
+            if (by_tetra) out.insert(out.end(), f, f + PolygoniseTri(g, s * r * r, f, t[0], t[1], t[2], t[3]));
     }
     return out;
+}
+
+// Whether every facet has those of the corners v that are below iso in front of it (the side it is seen
+// anticlockwise from) and no other; for a field linear between these corners, whose facets share one plane.
+bool face_low_side(const GridCell &g, double iso, const std::vector<Facet> &fs, const std::vector<int> &v)
+{
+    for (const Facet &f : fs) {
+        const Vec3 n = CrossProduct(VectorSub(f.p[0], f.p[1]), VectorSub(f.p[0], f.p[2]));
+        for (int k : v)
+            if ((DotProduct(n, VectorSub(f.p[0], g.p[k])) > 0) != (g.val[k] < iso)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +98,48 @@
         }
         EXPECT_TRUE(n % 3 == 0 && n <= 15 && used == crossing) << index;
         for (int k = n; k < 16; k++) EXPECT_EQ(row[k], -1) << index;
+    }
+}
+
+TEST(Isosurface, TetrahedraFaceTheLowSideInAnyOrder)
+{
+    Facet f[2];
+    GridCell g;
+    for (int k = 0; k < 8; k++) g.p[k] = corner[k], g.val[k] = 9;
+    for (const auto &t : tetra) {
+        std::vector<int> v(t, t + 4);
+        std::sort(v.begin(), v.end());
+        for (int low = 0; low < 16; low++) {  // bit k: corner t[k] is below the level
+            int lows = 0;
+            for (int k = 0; k < 4; k++) g.val[t[k]] = (low >> k & 1) ? -k : 2 + k, lows += low >> k & 1;
+            do {
+                const int n = PolygoniseTri(g, 1.0, f, v[0], v[1], v[2], v[3]);
+                ASSERT_EQ(n, lows % 4 == 0 ? 0 : lows == 2 ? 2 : 1) << low;
+                const std::vector<Facet> patch(f, f + n);  // a triangle, or two that share a diagonal
+                EXPECT_EQ(std::get<2>(mesh_stats(patch)), n == 0 ? 0 : n + 2) << low;
+                EXPECT_TRUE(face_low_side(g, 1.0, patch, v)) << low << ":" << v[0] << v[1] << v[2] << v[3];
+            } while (std::next_permutation(v.begin(), v.end()));
+        }
+    }
+}
+
+TEST(Isosurface, PlaneCutsAgreeAndFaceTheLowSide)
+{
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    const Vec3 through{0.41, 0.53, 0.37};  // on the level; with these slopes corners differ from it by 0.004 or more
+    for (int i = 0; i < 343; i++) {
+        const Vec3 slope{i % 7 - 2.9, i / 7 % 7 - 3.2, i / 49 - 2.7};
+        const double iso = DotProduct(slope, through);
+        Facet f[5];
+        GridCell g;
+        for (int k = 0; k < 8; k++) g.p[k] = corner[k], g.val[k] = DotProduct(slope, corner[k]);
+        const std::vector<Facet> cube(f, f + PolygoniseCube(g, iso, f));
+        std::vector<Facet> cut;
+        for (const auto &t : tetra) cut.insert(cut.end(), f, f + PolygoniseTri(g, iso, f, t[0], t[1], t[2], t[3]));
+        const auto [area, volume, open] = mesh_stats(cube);  // one convex polygon, n facets and n + 2 sides
+        EXPECT_TRUE(!cube.empty() && open == (int)cube.size() + 2) << i << " " << open;
+        EXPECT_NEAR(area, std::get<0>(mesh_stats(cut)), 1e-10) << i;
+        EXPECT_TRUE(face_low_side(g, iso, cube, all) && face_low_side(g, iso, cut, all)) << i;
     }
 }
 
@@ -104,10 +165,13 @@
 TEST(Isosurface, SpheresAreClosedAndClose)
 {
     const double r = 0.71, area = 4 * M_PI * r * r, volume = 4 * M_PI * r * r * r / 3;
-    for (bool by_tetra : {false, true}) {  // closed; the facets face the low side, the inside here
-        const auto [a, v, bad] = mesh_stats(sphere_mesh(16, r, by_tetra));
-        EXPECT_TRUE(bad == 0 && fabs(-v / volume - 1) < 0.05 && fabs(a / area - 1) < 0.02) << by_tetra << " " << bad;
-    }
+    for (bool by_tetra : {false, true})
+        for (bool inside_above : {false, true}) {  // closed; the facets face the low side, inside or outside
+            const auto [a, v, bad] = mesh_stats(sphere_mesh(16, r, by_tetra, inside_above));
+            const double enclosed = inside_above ? v : -v;
+            EXPECT_TRUE(bad == 0 && fabs(enclosed / volume - 1) < 0.05 && fabs(a / area - 1) < 0.02)
+                << by_tetra << inside_above << " " << bad;
+        }
     std::vector<Facet> f(8u * 64);
     EXPECT_EQ(CreateNSphere(f.data(), -2), 8);
     for (int it = 0; it <= 3; it++) {
